When a fastening activity sits inside a grouping instead of directly under its station, recomputing it stores the activity's new time, but the grouping keeps its old cycle time. The station total is built from that stale figure, so planners see a station time that misses the change.

Recomputing a fastening activity should also refresh each grouping between it and its station, including nested groupings, as the sum of its children, replacing any time stored there. The station total should follow from those figures. If a grouping refuses its new time, the recomputation should report that failure and leave the station's time alone. Activities without a station should behave as they do today.

`Update` computes the activity's seconds, stores them with `SetCycleTime`, finds the station through `StationOf`, and then sums `GetCycleTime` over the station's children. `GetChildren` returns direct children, while `StationOf` climbs any number of father activities. The two therefore agree only when the activity is a direct child of the station. With a grouping in between, the station reads the grouping's stored time, and nothing in `Update` has refreshed that time.

Take a station with two children: an activity stored at 30 s, and a grouping stored at 0 s. The grouping holds a loading activity at 5 s and a spot welding activity for which `Compute` now gives 12 s. Under the present lines the welding activity gets 12, the grouping stays at 0, and the station is set to 30 + 0 = 30 s. Under the new lines the grouping becomes 5 + 12 = 17 s, and the station becomes 30 + 17 = 47 s.

One alternative is to have the station sum all its descendants instead of its children. That would give the right total here, but the grouping would still show 0 s, and the station would no longer be the sum of its children's times, which is the rule `ZELBIWCycleTime` documents. It would also count an activity twice wherever both a parent and its child carry a time. Refreshing the levels in between keeps the documented rule true at the station and makes the groupings correct as well.

The order matters: each parent reads stored times, so the levels must be refreshed from the inside out. `Update` already follows this principle when it stores the activity before summing the station. I start at the activity's father and climb until the step is the station, then sum the station last. With two nested groupings, the inner one is stored before the outer one reads it. Handles compare by object identity, so comparing the current step with the station is a safe way to end the walk.

Only groupings should be overwritten on the way up. The type model allows other kinds of parent, and a fastening activity used as a parent has a time that comes from its own fasteners, not from its children. So I test each step with `IsSubTypeOf(QIVSPPActivityTypes::Grouping)` and pass over anything else without changing it. The walk still continues past such a step, so a grouping higher up is refreshed too. A time typed by hand on a grouping along this path is replaced, just as the station's own time already is. Groupings on other branches keep their stored times and are simply added in.

The summing code now serves two kinds of parent, so it moves into a file-local helper, `SumChildren`, that takes the parent activity. It keeps the present rules: every child counts, a child that is not an activity adds 0, and a parent without `QIVISPPChildManagement` yields `S_OK` with nothing stored. Keeping a single summing loop also means a grouping and a station cannot drift apart in what they count.

The climb is shared as well. `StationOf` has its own father step, which ends on a failed `GetFatherActivity` or on a father that is not an activity. I put that step into `FatherOf`, which returns an empty handle in both cases, and let both walks use it. `StationOf` still tests the activity itself first and still returns an empty handle when it passes the top. That matters because the line balancing command and the fastener services call it directly, and they should get the same answers as before.

For failures, `Update` currently returns whatever the station's `SetCycleTime` gives. If a grouping refuses its time, carrying on would write a station total built on the stale value, which is exactly the fault I want to remove. So I return that failure at once. The activity and any inner groupings already stored keep their new times, and the station keeps its previous one. The result of storing the activity's own time is ignored today, and I leave that as it is.

Without a station, `Update` currently stores the activity's time and returns `S_OK`, because the empty handle offers no children. I keep that with an explicit early return, ahead of the grouping walk. The class describes the steps about the station as left out in that case, and I read the roll-up towards the station as one of those steps. An activity directly under its station never enters the loop body, since its father already is the station, so the common case stores the same values as now.

Tests should pin down the single grouping with the values above, and two nested groupings where the outer time and the station time both include the new seconds. A further case should put a fastening parent between the activity and the station and check that its stored time survives. Another should update an activity in a grouping that has no station and check that the grouping is untouched and the result is `S_OK`. The top comment also needs to describe the wider roll-up, because it speaks only of the station's children.

@@ -1,10 +1,12 @@
 /*
  * Works out the cycle time of a point or curve fastening activity from rates on the activity or,
- * failing those, on its station, and rolls the station's time up from its children. RatesOf reads
+ * failing those, on its station, and rolls the times of the station and of the groupings between
+ * the two up from their children. RatesOf reads
  * the station's takt and specified totals, and RateOf turns those and the activity's own figures
  * into an ActivityRate. Compute and FastenerSeconds apply that rate to all of the activity's
- * fasteners or to one. Update stores the activity's time before it sums the station's children, so
- * the new value is part of the total.
+ * fasteners or to one. Update stores the activity's time first, then sums the children of the
+ * groupings above it from the inside out and those of the station last, so the new value is part of
+ * every total.
  */
 #include "ZELBIWCycleTime.h"
 
@@ -43,16 +45,20 @@
   return rates;
 }
 
+// The father activity, or an empty handle past the top or when the father can't be read.
+QIVISPPActivity_var FatherOf(const QIVISPPActivity_var& activity) {
+  QIVBaseUnknown_var father;
+  if (FAILED(activity->GetFatherActivity(father))) return {};
+  return father;
+}
+
 }  // namespace
 
 QIVBaseUnknown_var ZELBIWCycleTime::StationOf(const QIVBaseUnknown_var& activity) {
   // Walks up through father activities; the walk ends with an empty handle when it passes the top
   // or a father can't be read.
-  for (QIVISPPActivity_var step(activity); step;) {
+  for (QIVISPPActivity_var step(activity); step; step = FatherOf(step)) {
     if (step->IsSubTypeOf(QIVSPPActivityTypes::Station)) return step;
-    QIVBaseUnknown_var father;
-    if (FAILED(step->GetFatherActivity(father))) break;
-    step = father;
   }
   return {};
 }
@@ -98,6 +104,22 @@
   return rate;
 }
 
+// Stores the sum of the children's cycle times on their parent, a grouping or a station. A parent
+// that can't have children keeps its time.
+HRESULT SumChildren(const QIVISPPActivity_var& parent) {
+  QIVISPPChildManagement_var children(parent);
+  if (!children) return S_OK;
+  double total = 0.0;
+  // Every child is summed, fastening or not; a child that isn't an activity adds 0.
+  const std::unique_ptr<QIVListValQIVBaseUnknown_var> list = children->GetChildren();
+  for (const QIVBaseUnknown_var& child : *list) {
+    double childSeconds = 0.0;
+    if (QIVISPPActivity_var timed = child) timed->GetCycleTime(childSeconds);
+    total += childSeconds;
+  }
+  return parent->SetCycleTime(total);
+}
+
 }  // namespace
 
 HRESULT ZELBIWCycleTime::Compute(const QIVBaseUnknown_var& activity, double& seconds) {
@@ -134,16 +156,14 @@
   double seconds = 0.0;
   if (FAILED(Compute(activity, seconds))) return E_INVALIDARG;
   QIVISPPActivity_var(activity)->SetCycleTime(seconds);
-  QIVBaseUnknown_var station = StationOf(activity);
-  QIVISPPChildManagement_var children(station);
-  if (!children) return S_OK;
-  double total = 0.0;
-  // Every child of the station is summed, fastening or not; a child that isn't an activity adds 0.
-  const std::unique_ptr<QIVListValQIVBaseUnknown_var> stationChildren = children->GetChildren();
-  for (const QIVBaseUnknown_var& child : *stationChildren) {
-    double childSeconds = 0.0;
-    if (QIVISPPActivity_var timed = child) timed->GetCycleTime(childSeconds);
-    total += childSeconds;
+  const QIVISPPActivity_var station = StationOf(activity);
+  if (!station) return S_OK;
+  // Innermost grouping first, as each parent reads the stored times of its children. Other kinds of
+  // parent keep their time: that of a fastening activity comes from its own fasteners.
+  for (QIVISPPActivity_var step = FatherOf(activity); step && step != station; step = FatherOf(step)) {
+    if (!step->IsSubTypeOf(QIVSPPActivityTypes::Grouping)) continue;
+    const HRESULT rc = SumChildren(step);
+    if (FAILED(rc)) return rc;
   }
-  return QIVISPPActivity_var(station)->SetCycleTime(total);
+  return SumChildren(station);
 }
